The parameter tests give each parameter a value through its constructor or setters only once. A prepared statement reuses its parameters, so each new value normally meets an older one or a NULL, and that situation goes unchecked. Please cover it. An accepted new value should fully replace the old one, including after a NULL, and a refused one should leave the earlier value or NULL as it was. The row limit and the traced string length should follow the latest value. Otherwise a stale or lost value could go unnoticed. Only tests should change.

An SQLParameter lives as long as its statement, and the statement can run many times. Each run probably binds new values to the same object, so the usual starting state of a setter is a parameter that already holds a value or a NULL. The present tests mostly look at the first binding. I want them to look at the second one as well, because that is where old state can leak into new state.

The refusal branch of the typed-setter test shows the gap well. It expects the store to still trace as "Int:-77" and HasValue to be false. That -77 was put there directly in the store, not through the parameter, which is why HasValue is false. So the branch proves that a refusal does not set the flag, but it cannot prove that a refusal leaves a true flag alone.

The accepting branch has a similar limit. It checks the stored trace and that HasValue is true after one call of the setter. If a setter wrote the value but forgot to clear an earlier NULL, this branch would not notice, since no NULL comes before the call. The null flag and HasValue are separate pieces of state, so both need checking after a NULL has been replaced.

For the accepted rows I therefore call SetNull on the same parameter and run the same setter again. The stored trace must match the row once more, IsNull must be false and HasValue must be true. Doing this inside the existing loop means that each accepted combination of setter and declared type gets the check for free, and a row added later gets it too. An unexpected exception from the second call lands in the existing catch block, where the check for a non-null sqlstate fails.

For the refused rows I do the mirror image. After the existing checks the parameter is set to NULL, the setter is tried again, and the outcome must be the same SQLSTATE with IsNull still true. This matters because the store's own scalar setters clear the null flag as they write. A parameter setter that wrote first and checked the type afterwards would turn the NULL into a value while still reporting a refusal.

That second attempt happens inside a catch block, and another nested try with its own assertions would be hard to read. I prefer a small helper, Outcome, which runs a binding and returns the SQLSTATE, or the word "accepted" when nothing is thrown. It also lets a table hold the expected result of accepted and refused bindings in one column. EXPECT_THROW would be shorter, but it checks only the exception type and, given SQLException, would not tell QP010 from QP011.

The NULL checks do not cover a real value followed by another real value, so that needs its own table with a first and a second binding per row. I considered adding a "before" column to the existing typed-setter table, but that would touch each of its rows and blur its purpose, which is one setter against one declared type. A separate test, SecondBinding, keeps both tables easy to read.

Shrinking strings are the most interesting accepted rows. The value store keeps its buffer while later values fit, so binding "abcd" and then "ab" probably leaves the two old bytes in memory behind the new text. The length alone keeps them out of the value. The expected trace is "Str(2):'ab'", and a stale length would show up as a Str(4) instead. The row with a shorter RAW makes the same demand: two bytes followed by the single byte 7F must trace as "Raw:7F". A growing string covers the opposite direction.

Two more accepted rows concern the type of the stored value. A REAL parameter that holds 0.5 and then receives the integer 7 must trace as "Int:7", so the stored type changes together with the value. A DATE parameter that holds day 1 and then receives 2.9 must trace as "Date:2<0001/01/02>". I leave out a fraction following an integer on a REAL parameter, because the provisional-type mark on such parameters is a subject of its own and deserves a separate look.

The refused rows start from a value that was properly bound, so HasValue must be true before and after. A STRING holding "ab" refuses an integer with QP010, an INTEGER holding 7 refuses 2.9, a TIMESTAMP holding 0 refuses 1e300, and a RAW holding 7F refuses zero bytes with QP011. In each of them the trace must still show the first value. The interface promises that the value stays when a setter throws, and here that promise is tested on a value that a caller has really bound.

SetValue needs the same treatment, because it takes a whole store and can carry an array. With a declared count of 2, I bind two elements of "x" and then try three elements of "y". That must be refused with QP010, and the store must still equal the first array. Two elements of "y" must then be accepted and replace it. If the copy began before the count was checked, the refused attempt would leave some "y" elements or a wrong count behind.

For scalars, SetValue gets a NULL over the integer 3 and then the integer 4. After the first call I check only IsNull. I do not assert HasValue at that point, because I would still have to confirm that SetValue clears an earlier true flag for a NULL source. After the 4 arrives, IsNull must be false, HasValue true and GetInteger must return 4. The SetNull test gains a related step: binding 3 again after the NULL, the same number as before, must count as a value.

The row limit and the trace line are where a stale value would be seen from outside. SQLSetSize reads its parameter when Value is called, so with the present lines it returns 12, and after binding 3 the same size object must return 3. For the trace, a string parameter bound to "abcd" reports strLength=4 today. After binding "ab" it must report strLength=2 under the same id, which shows that the length belongs to the latest string and is not kept from the first one.

No product code has to change, and the existing checks stay as they are. The expectations follow from the documented behaviour of the setters and from trace forms that the tests already compare. What the tests should pin down is simple to state: after an accepted binding nothing of the earlier state is visible, and after a refused one nothing of the attempt is. The failure messages name the row, and the checks after a NULL add that to the message, so a broken combination can be found directly.

@@ -21,6 +21,16 @@
 // one comparison checks both.
 std::string Value(const SQLParameter &p) {
   return Logged([&] { p.GetValueStore()->Log(); });
+}
+
+// The SQLSTATE with which a binding is refused, or "accepted" when it throws nothing.
+std::string Outcome(const std::function<void()> &bind) {
+  try {
+    bind();
+  } catch (const SQLException &e) {
+    return e.SqlState();
+  }
+  return "accepted";
 }
 
 TEST(Parameter, IdsCountOnAcrossStatements) {
@@ -48,6 +58,9 @@
   // must outlive the size.
   size.parameter = &p;
   EXPECT_EQ(size.Value(), 12);
+  // The limit is read when it is asked for, so a new binding shows through the same size.
+  p.SetInteger(3);
+  EXPECT_EQ(size.Value(), 3);
 }
 
 // Each setter on a parameter of each declared type: what it stores, or the SQLSTATE it throws.
@@ -108,6 +121,12 @@
       ASSERT_NE(c.stored, nullptr) << c.what;
       EXPECT_EQ(Value(p), c.stored) << c.what;
       EXPECT_TRUE(p.HasValue()) << c.what;
+      // The same setter over a NULL must bring back both the value and HasValue.
+      p.SetNull();
+      c.set(p);
+      EXPECT_EQ(Value(p), c.stored) << c.what << " after a NULL";
+      EXPECT_FALSE(p.IsNull()) << c.what << " after a NULL";
+      EXPECT_TRUE(p.HasValue()) << c.what << " after a NULL";
     } catch (const SQLException &e) {
       ASSERT_NE(c.sqlstate, nullptr) << c.what;
       EXPECT_STREQ(e.SqlState(), c.sqlstate) << c.what;
@@ -115,7 +134,53 @@
       EXPECT_EQ(e.Native(), std::string(c.sqlstate) == "QP011" ? 316 : 312) << c.what;
       EXPECT_EQ(Value(p), "Int:-77") << c.what;
       EXPECT_FALSE(p.HasValue()) << c.what;
+      // A refusal must not turn a NULL into a value either.
+      p.SetNull();
+      EXPECT_EQ(Outcome([&] { c.set(p); }), c.sqlstate) << c.what << " after a NULL";
+      EXPECT_TRUE(p.IsNull()) << c.what << " after a NULL";
     }
+  }
+}
+
+// A statement that runs again binds the same parameters again, so the second binding meets the
+// value of the first: an accepted one replaces it whole, a refused one keeps it.
+TEST(Parameter, SecondBinding) {
+  struct Case {
+    const char *what;
+    int32_t declared;
+    std::function<void(SQLParameter &)> first, second;
+    const char *outcome;  // of the second binding
+    const char *stored;   // the value store's trace after it
+  } cases[] = {
+      {"a whole number over a fraction", SQL_REAL, [](SQLParameter &p) { p.SetReal(0.5); },
+       [](SQLParameter &p) { p.SetInteger(7); }, "accepted", "Int:7"},
+      {"a fraction over a date", SQL_DATE, [](SQLParameter &p) { p.SetDate(1); },
+       [](SQLParameter &p) { p.SetReal(2.9); }, "accepted", "Date:2<0001/01/02>"},
+      // The shorter values must not show the end of the longer ones before them.
+      {"a shorter string", SQL_STRING, [](SQLParameter &p) { p.SetString(4, "abcd"); },
+       [](SQLParameter &p) { p.SetString(2, "ab"); }, "accepted", "Str(2):'ab'"},
+      {"a longer string", SQL_STRING, [](SQLParameter &p) { p.SetString(2, "ab"); },
+       [](SQLParameter &p) { p.SetString(4, "abcd"); }, "accepted", "Str(4):'abcd'"},
+      {"a shorter RAW", SQL_RAW, [](SQLParameter &p) { p.SetRaw(2, "\x01\x7f"); },
+       [](SQLParameter &p) { p.SetRaw(1, "\x7f"); }, "accepted", "Raw:7F"},
+      {"an integer over a string", SQL_STRING, [](SQLParameter &p) { p.SetString(2, "ab"); },
+       [](SQLParameter &p) { p.SetInteger(3); }, "QP010", "Str(2):'ab'"},
+      {"a fraction over an INTEGER", SQL_INTEGER, [](SQLParameter &p) { p.SetInteger(7); },
+       [](SQLParameter &p) { p.SetReal(2.9); }, "QP010", "Int:7"},
+      {"1e300 over a timestamp", SQL_TIMESTAMP, [](SQLParameter &p) { p.SetTimestamp(0); },
+       [](SQLParameter &p) { p.SetReal(1e300); }, "QP010", "Time:0<1970/01/01 00:00:00>"},
+      {"zero bytes over a RAW", SQL_RAW, [](SQLParameter &p) { p.SetRaw(1, "\x7f"); },
+       [](SQLParameter &p) { p.SetRaw(0, ""); }, "QP011", "Raw:7F"},
+  };
+  for (const Case &c : cases) {
+    SQLParameter p;
+    p.Describe(c.declared, 0, 1);
+    c.first(p);
+    ASSERT_TRUE(p.HasValue()) << c.what;
+    EXPECT_EQ(Outcome([&] { c.second(p); }), c.outcome) << c.what;
+    EXPECT_EQ(Value(p), c.stored) << c.what;
+    // There is a value in either case, the new one or the one that was kept.
+    EXPECT_TRUE(p.HasValue()) << c.what;
   }
 }
 
@@ -187,6 +252,40 @@
   p.SetNull();
   EXPECT_TRUE(p.IsNull());
   EXPECT_FALSE(p.HasValue());
+  // Binding the very number from before the NULL counts as a value again.
+  p.SetInteger(3);
+  EXPECT_FALSE(p.IsNull());
+  EXPECT_TRUE(p.HasValue());
+}
+
+TEST(Parameter, SetValueOverAnEarlierValue) {
+  // An array of n strings, each the one character of text.
+  auto array = [](uint32_t n, const char *text) {
+    SQLValueStore s;
+    s.SetArray(n);
+    for (uint32_t i = 0; i < n; ++i) s.Element(i).SetString(text, 1);
+    return s;
+  };
+  SQLParameter p;
+  p.Describe(SQL_STRING, 0, 2);
+  p.SetValue(array(2, "x"));
+  EXPECT_EQ(Outcome([&] { p.SetValue(array(3, "y")); }), "QP010");
+  EXPECT_TRUE(p.GetValueStore()->IsEqual(array(2, "x"))) << "a refusal keeps every element";
+  EXPECT_EQ(Outcome([&] { p.SetValue(array(2, "y")); }), "accepted");
+  EXPECT_TRUE(p.GetValueStore()->IsEqual(array(2, "y")));
+
+  // A scalar: a NULL over a value, then a value over the NULL.
+  SQLParameter number(3);
+  SQLValueStore source;
+  source.SetInteger(4);
+  source.SetNull();
+  number.SetValue(source);
+  EXPECT_TRUE(number.IsNull());
+  source.SetInteger(4);  // clears the null flag of the source
+  number.SetValue(source);
+  EXPECT_FALSE(number.IsNull());
+  EXPECT_TRUE(number.HasValue());
+  EXPECT_EQ(number.GetInteger(), 4);
 }
 
 TEST(Parameter, Log) {
@@ -195,6 +294,9 @@
   p.SetString(4, "abcd");
   std::string id = std::to_string(p.GetId());
   EXPECT_EQ(Logged([&] { p.Log(); }), "Parameter(id=" + id + ",VSQL_STRING,strLength=4)");
+  // The length is that of the latest string, under the same id.
+  p.SetString(2, "ab");
+  EXPECT_EQ(Logged([&] { p.Log(); }), "Parameter(id=" + id + ",VSQL_STRING,strLength=2)");
   // Describing the parameter again changes its type but keeps its id. The strLength part then
   // disappears, as it was written for the string and is not for REAL.
   p.Describe(SQL_REAL, 0, 1);
